When the installer cannot get a folder from the shell, it gives no hint why. A shell library that does not load, a lookup function it lacks, a refusal by the shell and a path the ANSI code page cannot spell all end in the same bare return value. The same goes for falling back to the Windows directory and for a target folder that does not fit. Make these cases tell themselves apart in the debugger output, with the system's error code where there is one, and show the target folder finally chosen. Results, fallback order and folder values must stay as they are.

The folder lookup is a chain of fallbacks, and each link drops the reason it failed. AskShellFolder returns -1 when GetProcAddress finds no function, and 0 in two quite different cases: the shell did not answer, or it answered and SpellExactly turned the path down. By the time ResolveTargetFolder returns -1, or returns 0 with a folder that came from the last fallback, nothing remains that says which link gave way.

The callers cannot fill the gap. Installing and removing only compare the result of ResolveTargetFolder with 0, and the start-up code calls ResolveSystemFolders, which returns nothing at all. So the reason has to be reported inside the lookup functions, at the point where it is still known.

The most wasteful loss is the HRESULT of SHGetFolderPathW. The present line compares it with S_OK and keeps only the truth value, so an access denial and an S_FALSE look identical. I want to hold the HRESULT in a variable, derive answered from it exactly as today, and pass the value on as the code to report. SHGetSpecialFolderPathW only gives a BOOL, so for SHELL32 there is no code that I could honestly print, and the line simply says that the request was refused.

For the channel I choose OutputDebugStringA. It comes with the Windows headers that this code already relies on, it needs no file, and it shows nothing to the user. A log file would be a poor fit here, because it needs a folder to live in, and finding folders is precisely the step that may be failing. A message box would disturb unattended runs. Storing the reason in the installer's context record is not an option either, since its field order and sizes are fixed.

Each report becomes one line with the same shape: a fixed prefix, the source that was asked, the subject, the outcome, and a hexadecimal code when it is not zero. I build the line with TextAppend, because the program's rule is that copies into fixed buffers go through the bounded text helpers. TextFormat only knows "%s", so the code needs its own small digit loop. A DWORD has at most eight hexadecimal digits, and the template reserves exactly eight zeros, so the loop cannot run into the text before them.

Reporting must not disturb what it reports on. OutputDebugStringA may change the thread's last error, so Trace saves that value on entry and puts it back at the end. Arguments such as GetLastError() are evaluated before the body of Trace runs, so the code that is printed is the one left by the failing call.

Loading a library happens in four places, two for SHELL32 and two for SHFOLDER. I put the report into one helper, LoadShellLibrary, which all four use, so the null checks after them stay as they stand. LoadSystemLibrary also returns null when the full path does not fit, and in that case it probably sets no error of its own. For that reason the helper clears the last error first, so that a stale code from some earlier call is not printed as the cause.

Take a machine where SHFOLDER is asked for CSIDL_STARTUP and SHGetFolderPathW returns 0x80070005. Under the present lines answered becomes 0, out is emptied, 0 is returned, and that is all anyone can learn. Under the new lines the same 0 comes back with the same empty out, and the debugger also receives "folders: SHFOLDER.DLL: CSIDL_STARTUP: refused, code 0x80070005".

Now take SHELL32 answering TRUE with a path whose letters have no spelling in the ANSI code page. Today this is the same silent 0 as a refusal. With the change the line reads "folders: SHELL32.DLL: CSIDL_STARTUP: no exact ANSI spelling, or too long". SpellExactly returns 0 both for an unspellable character and for a result that does not fit, so the wording has to name both possibilities instead of claiming one. I leave the rejected path itself out of the line: a Startup folder usually carries the user's account name, and an ANSI debug line could not show the offending letters anyway.

ProgramFilesFromWindowsDirectory deserves two reports. The buffer handed to GetWindowsDirectoryA is declared to it as 2000 characters, so a return of 0 means failure and a return of 2000 or more means that the path did not fit. Only the first case has a meaningful last error, so only there do I pass one. ProgramFilesFallback then still produces a folder, taking "C:" as the root when the string has none, and this is exactly the kind of quiet guess worth seeing. The second report therefore shows the resulting folder, for example "folders: GetWindowsDirectoryA: Program Files: C:\Program Files\", or says that it does not fit.

At the end of ResolveTargetFolder I report success as well as failure. A wrong but valid target folder is as puzzling as a missing one, and the chosen path next to any failure lines before it explains how it was reached. ComposeTargetFolder fails for an empty Program Files or for lack of room. The empty case has already returned -1 just above, or been filled by the Windows directory fallback, so "does not fit" is accurate there. Both buffers involved hold 1024 bytes, and a line buffer of 1280 leaves enough room for the prefix and labels around a full path.

None of the return expressions changes its meaning. AskShellFolder still gives -1 without touching out when the function is missing, which matters because startupFolder has a start value that such a case must preserve. The test for S_OK and the test for TRUE remain exact comparisons, so S_FALSE still counts as no answer and merely gains a line with code 0x00000001.

As for tests, the existing ones on ResolveTargetFolder and ProgramFilesFromWindowsDirectory already pin the results, including the case where a small buffer must give 0, and they should pass unchanged. A new test could run the lookup under a reader of the debug output and check that a missing function, a refusal with an HRESULT and an unspellable path give three different lines. If the fault tests replace system calls, it still has to be checked that they let OutputDebugStringA through.

@@ -16,6 +16,45 @@
 typedef BOOL(WINAPI* SpecialFolderPathFunction)(HWND, LPWSTR, int, BOOL);
 typedef HRESULT(WINAPI* FolderPathFunction)(HWND, int, HANDLE, DWORD, LPWSTR);
 
+// Sends one line to the debugger: "folders: source: subject: outcome", followed by code in
+// hexadecimal unless it is 0. The thread's last error is left as it was.
+static void Trace(const char* source, const char* subject, const char* outcome, DWORD code) {
+  const DWORD lastError = GetLastError();
+  const char* const parts[] = {"folders: ", source, ": ", subject, ": ", outcome};
+  char line[1280];
+  line[0] = '\0';
+  for (const char* part : parts) TextAppend(line, sizeof line, part);
+  if (code != 0) {
+    char digits[] = ", code 0x00000000";
+    for (size_t i = sizeof digits - 2; code != 0; --i, code >>= 4) {
+      digits[i] = "0123456789ABCDEF"[code & 15];
+    }
+    TextAppend(line, sizeof line, digits);
+  }
+  TextAppend(line, sizeof line, "\n");
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The name of shell folder csidl in a traced line.
+static const char* FolderLabel(int csidl) {
+  switch (csidl) {
+    case CSIDL_COMMON_PROGRAMS: return "CSIDL_COMMON_PROGRAMS";
+    case CSIDL_STARTUP: return "CSIDL_STARTUP";
+    case CSIDL_PROGRAM_FILES: return "CSIDL_PROGRAM_FILES";
+    default: return "other folder";
+  }
+}
+
+// LoadSystemLibrary, tracing a failure. The last error is cleared first: a path that does not
+// fit may set none, and an older one would mislead.
+static HMODULE LoadShellLibrary(const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  HMODULE library = LoadSystemLibrary(name);
+  if (library == nullptr) Trace(name, "library", "not loaded", GetLastError());
+  return library;
+}
+
 // Asks library (SHELL32: SHGetSpecialFolderPathW; SHFOLDER: SHGetFolderPathW, the folder's
 // current path) for shell folder csidl and spells the answer in the ANSI code page into out.
 // 1 when answered; 0 when refused, or when the code page cannot spell the folder exactly (a
@@ -24,18 +63,30 @@
 static int AskShellFolder(HMODULE library, int shfolder, int csidl, BOOL create, char* out,
                           size_t outSize) {
   WCHAR wide[MAX_PATH];
+  const char* source = shfolder ? "SHFOLDER.DLL" : "SHELL32.DLL";
   int answered;
+  DWORD code = 0;  // only SHGetFolderPathW tells why it refused
   if (shfolder) {
     FolderPathFunction get = LookUpFunction<FolderPathFunction>(library, "SHGetFolderPathW");
-    if (get == nullptr) return -1;
-    answered = get(nullptr, csidl, nullptr, 0, wide) == S_OK;
+    if (get == nullptr) {
+      Trace(source, FolderLabel(csidl), "SHGetFolderPathW missing", 0);
+      return -1;
+    }
+    const HRESULT result = get(nullptr, csidl, nullptr, 0, wide);
+    answered = result == S_OK;
+    code = static_cast<DWORD>(result);
   } else {
     SpecialFolderPathFunction get =
         LookUpFunction<SpecialFolderPathFunction>(library, "SHGetSpecialFolderPathW");
-    if (get == nullptr) return -1;
+    if (get == nullptr) {
+      Trace(source, FolderLabel(csidl), "SHGetSpecialFolderPathW missing", 0);
+      return -1;
+    }
     answered = get(nullptr, wide, csidl, create) == TRUE;
   }
   if (answered && SpellExactly(wide, out, outSize)) return 1;
+  Trace(source, FolderLabel(csidl),
+        answered ? "no exact ANSI spelling, or too long" : "refused", code);
   out[0] = '\0';
   return 0;
 }
@@ -43,7 +94,7 @@
 // Both folders from SHELL32. Returns 1 when both were resolved there, -1 when SHELL32 itself is
 // missing.
 static int ResolveWithShell32(void) {
-  HMODULE shell = LoadSystemLibrary("SHELL32.DLL");
+  HMODULE shell = LoadShellLibrary("SHELL32.DLL");
   if (shell == nullptr) return -1;
   const int common = AskShellFolder(shell, 0, CSIDL_COMMON_PROGRAMS, TRUE, commonProgramsFolder,
                                     sizeof commonProgramsFolder);
@@ -57,7 +108,7 @@
 
 // SHFOLDER, for each folder that is empty.
 static void ResolveWithShfolder(void) {
-  HMODULE shfolder = LoadSystemLibrary("SHFOLDER.DLL");
+  HMODULE shfolder = LoadShellLibrary("SHFOLDER.DLL");
   if (shfolder == nullptr) return;
   if (commonProgramsFolder[0] == '\0') {
     AskShellFolder(shfolder, 1, CSIDL_COMMON_PROGRAMS, FALSE, commonProgramsFolder,
@@ -82,8 +133,14 @@
   char windowsDir[2048];
   windowsDir[0] = '\0';
   const UINT length = GetWindowsDirectoryA(windowsDir, 2000);
+  if (length == 0 || length >= 2000) {
+    Trace("GetWindowsDirectoryA", "Windows directory", "not read",
+          length == 0 ? GetLastError() : 0);
+  }
   windowsDir[sizeof windowsDir - 1] = '\0';
-  return ProgramFilesFallback(windowsDir, length, out, outSize);
+  const int fitted = ProgramFilesFallback(windowsDir, length, out, outSize);
+  Trace("GetWindowsDirectoryA", "Program Files", fitted ? out : "does not fit", 0);
+  return fitted;
 }
 
 int32_t ResolveTargetFolder(InstallerContext* context) {
@@ -92,13 +149,13 @@
   target[0] = '\0';
   programFiles[0] = '\0';
 
-  HMODULE shell = LoadSystemLibrary("SHELL32.DLL");
+  HMODULE shell = LoadShellLibrary("SHELL32.DLL");
   if (shell != nullptr) {
     AskShellFolder(shell, 0, CSIDL_PROGRAM_FILES, FALSE, programFiles, sizeof programFiles);
     FreeLibrary(shell);
   }
   if (programFiles[0] == '\0') {
-    HMODULE shfolder = LoadSystemLibrary("SHFOLDER.DLL");
+    HMODULE shfolder = LoadShellLibrary("SHFOLDER.DLL");
     if (shfolder != nullptr) {
       AskShellFolder(shfolder, 1, CSIDL_PROGRAM_FILES, FALSE, programFiles, sizeof programFiles);
       FreeLibrary(shfolder);
@@ -108,7 +165,9 @@
       !ProgramFilesFromWindowsDirectory(programFiles, sizeof programFiles)) {
     return -1;
   }
-  return ComposeTargetFolder(programFiles, target, sizeof context->targetFolder) ? 0 : -1;
+  const int composed = ComposeTargetFolder(programFiles, target, sizeof context->targetFolder);
+  Trace("ResolveTargetFolder", "target folder", composed ? target : "does not fit", 0);
+  return composed ? 0 : -1;
 }
 
 int32_t RunningFromTargetFolder(const InstallerContext* context) {
